The tests of the collision box switch ask too little of the geometry that decides it. Spheres are tried against the floor of the room only, no sphere is placed just out of reach past an edge, and the immediate switch is not shown succeeding with a box that fits. A fault at a wall, at the ceiling, at a block in the room or for a mover lying on its side could pass unnoticed. Please cover those situations, including which brush entity is reported as the obstacle. Keep every existing check and leave engine code alone.

The switch to another collision box rests on one question: does any sphere of the wanted box touch a brush polygon near the entity? `CClipTest` answers it, and `CanEntityChangeCollisionBox` passes the answer on together with the brush entity in the way. The tests reach this code from both ends, through single spheres and through whole movers, but each end covers a narrow set of situations.

On the sphere side, the loop in `ClipTestComparesStrictly` passes `pbpoFloor` to every call, so only a horizontal polygon is ever tried. The brush planes keep two major axes for 2D point tests, and those axes differ between a floor and a wall. A mistake in choosing or using them for a vertical polygon would probably leave the floor cases green.

The last row of the sphere table shows a second gap. The centre (5, 0.3, -0.3) lies 0.424 from the floor's edge and touches with radius 0.5, but no row beside an edge expects a miss. A centre at (5, 0.4, -0.4) is only 0.4 from the plane and 0.4 past the edge, yet 0.566 from the edge itself, so it must not touch. Code that treated the plane as slightly larger than the polygon would accept it, and the present rows would not notice. I add that row expecting `FALSE`.

The corner diagonally opposite the one already tried deserves the same treatment. At (10.2, 0.2, 10.2) the vertex (10, 0, 10) is 0.346 away, so the sphere touches. At (10.3, 0.3, 10.3) it is 0.520 away, so it does not, although the centre is within 0.5 of the lines that both adjoining edges lie on. This row pins down that an edge stops counting at its ends. A centre at -0.5001 also gives the side behind the floor its own upper bound.

The cylinder helper is checked at both ends of an axis but only beyond the far one, at 10.01. I turn these calls into a table, add -0.01 for the near end, and add points within and beyond the radius away from the ends. Each point is then asked about with the axis in both directions, because an edge may be stored either way round and the answer should not depend on it. I leave out a point exactly at the cylinder's radius, since the interface only says that the ends are included and does not settle that comparison.

`PointTouchesSphere` has a single expectation, the strict miss at exactly 0.5. By itself that would also be satisfied by a function that always returns `FALSE`. A point at 0.49, the centre itself and a sphere away from the origin give it positive answers. The point (0.3, 0.3, 0.3) is 0.520 from the centre although each component is below 0.5, so it rejects a comparison made per axis.

For the other faces of the room I use one table of inward normals, each with a point in the middle of its face. A sphere of radius 0.5 must touch at 0.4 on either side and miss at 0.6, and radius 0.7 must reach from 0.6. These distances keep well away from the boundary on purpose. The exact comparison is already pinned on the floor, and repeating it at coordinates such as 10 would test float rounding more than the geometry.

On the mover side, `SetSecondBox` can only vary the height, because the half width is fixed at 0.5. The field brush test therefore fetches the model data again and sets a box of half width 1 by hand. A second parameter with a default of 0.5 lets both uses share the helper, and calls that give only a height still build the same box. It also makes walls and pillars testable, since there it is the width that decides.

Take a mover at (0.8, 0.01, 5) next to the wall at x = 0. With half width 0.5 its sphere centres are 0.8 from the wall and the box fits. With half width 1 the same 0.8 is less than the radius, so the change must be refused with the room as obstacle. The present helper cannot express the second box at all. With the new parameter both sit in one table, and the base stays clear of the floor because its centre is at 1.01 for radius 1.

The same table holds a pillar, a shelf above the mover and the ceiling. Under the shelf at y = 3 a box of height 2.9 ends at 2.91 and fits, while one of 3.1 ends at 3.11 and is blocked by the shelf. Each blocked row has exactly one brush in reach, so the expected obstacle does not depend on the order in which sectors are visited. I create the blocks before the mover, as the field brush test does.

Rotation matters as well, because the spheres have to be projected with the entity's own placement. At (5, 2.5, 5) an upright box of height 3 reaches the ceiling at 5. Pitched by 90 degrees it extends along z and fits. A lying box of height 5.5 has its last centre on a wall whichever way it points, so the expectation does not rely on the sign convention of pitch.

I also use `CClipTest` directly for whole boxes. Its interface says that `ct_ciNew` holds absolute centres, so after `CanChange` I can ask `EntityTouchesBrushPolygon` about all six faces and expect exactly the one that blocks. This separates a right refusal from one made for the wrong polygon, which the obstacle entity cannot do because all six faces belong to the same room.

The immediate call is seen refusing before `ChangeCollisionBoxIndexWhenPossible`, but nothing there says that the refusal leaves `en_iCollisionBox` at 0, so I state it. A separate test covers the success: a box of height 2 is taken at once and `ci_fMaxHeight` becomes 2. It also checks that `ForceCollisionBoxIndexChange` skips the question for a box of height 6. For a mover without a body, box 1 and a direct `CanChange` must be refused too. I do not check `ct_penObstacle` after that direct call, because its value on an early return is not something the interface promises.

The field brush cases keep their four rows with half width 1 and gain three with half width 0.5. A narrow box stays 0.8 from the block at 5.8, so it must fit in versions 2, 5 and 10 alike. This shows that the newer versions refuse because the block is in reach, and not merely because a field brush is there. All of this stays within the tests, and every expectation already present is kept, either as it stands or as a table row.

@@ -1,5 +1,6 @@
 // The engine's movable classes built on the movable entity: their records, the collision box
-// switch of model entities, the player's base and the physics profile's counts.
+// switch of model entities and the clip test that decides it, the player's base and the physics
+// profile's counts.
 
 #include "ClipTestSupport.h"
 
@@ -73,14 +74,29 @@
     ClipTest::SetUp();
     m_penRoom = Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10))});
   }
-  // Gives the box's model a second collision box of that height.
-  static void SetSecondBox(CEntity *pen, FLOAT fHeight)
+  // Gives the box's model a second collision box of that height, reaching that far to each side.
+  static void SetSecondBox(CEntity *pen, FLOAT fHeight, FLOAT fHalfWidth = 0.5f)
   {
     CModelData *pmd = pen->en_pmoModelObject->GetData();
     if (pmd->md_acbCollisionBox.Count() < 2) {
       pmd->md_acbCollisionBox.New(1);
     }
-    pmd->md_acbCollisionBox[1].SetBox(FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, fHeight, 0.5f));
+    pmd->md_acbCollisionBox[1].SetBox(FLOAT3D(-fHalfWidth, 0, -fHalfWidth), FLOAT3D(fHalfWidth, fHeight, fHalfWidth));
+  }
+  // Whether a sphere of that centre and radius touches the polygon.
+  static BOOL SphereTouches(CBrushPolygon *pbpo, const FLOAT3D &vCenter, FLOAT fRadius)
+  {
+    CMovingSphere ms;
+    ms.ms_fRadius = fRadius;
+    ms.ms_vRelativeCenter0 = vCenter;
+    CClipTest ct;
+    return ct.SphereTouchesBrushPolygon(ms, pbpo);
+  }
+  // The point that far from another along a direction.
+  static FLOAT3D Along(const FLOAT3D &vPoint, const FLOAT3D &vDirection, FLOAT fDistance)
+  {
+    return FLOAT3D(vPoint(1) + vDirection(1) * fDistance, vPoint(2) + vDirection(2) * fDistance,
+                   vPoint(3) + vDirection(3) * fDistance);
   }
 };
 
@@ -95,19 +111,60 @@
     {FLOAT3D(-0.3f, 0, -0.4f), FALSE},    // exactly the radius from a vertex
     {FLOAT3D(-0.29f, 0, -0.4f), TRUE},    // a hair nearer
     {FLOAT3D(5, 0.3f, -0.3f), TRUE},      // beside an edge
+    {FLOAT3D(5, 0.4f, -0.4f), FALSE},     // near the plane, but too far from the edge
+    {FLOAT3D(5, -0.5001f, 5), FALSE},     // a hair farther behind the plane
+    {FLOAT3D(10.2f, 0.2f, 10.2f), TRUE},  // near the opposite vertex
+    {FLOAT3D(10.3f, 0.3f, 10.3f), FALSE}, // near the lines of two edges, past the ends of both
   };
   CClipTest ct;
   for (const auto &c : aCases) {
-    CMovingSphere ms;
-    ms.ms_fRadius = 0.5f;
-    ms.ms_vRelativeCenter0 = c.vCenter;
-    EXPECT_EQ(ct.SphereTouchesBrushPolygon(ms, pbpoFloor), c.bTouches) << c.vCenter(1) << " " << c.vCenter(2);
+    EXPECT_EQ(SphereTouches(pbpoFloor, c.vCenter, 0.5f), c.bTouches)
+      << c.vCenter(1) << " " << c.vCenter(2) << " " << c.vCenter(3);
   }
   // the ends of an edge's axis count for the edge, past them nothing does
-  EXPECT_TRUE(ct.PointTouchesCylinder(FLOAT3D(0, 0.3f, 0), FLOAT3D(0, 0, 0), FLOAT3D(10, 0, 0), 0.5f));
-  EXPECT_TRUE(ct.PointTouchesCylinder(FLOAT3D(10, 0.3f, 0), FLOAT3D(0, 0, 0), FLOAT3D(10, 0, 0), 0.5f));
-  EXPECT_FALSE(ct.PointTouchesCylinder(FLOAT3D(10.01f, 0.3f, 0), FLOAT3D(0, 0, 0), FLOAT3D(10, 0, 0), 0.5f));
+  const struct { FLOAT3D vPoint; BOOL bTouches; } aPoints[] = {
+    {FLOAT3D(0, 0.3f, 0), TRUE},
+    {FLOAT3D(10, 0.3f, 0), TRUE},
+    {FLOAT3D(10.01f, 0.3f, 0), FALSE},
+    {FLOAT3D(-0.01f, 0.3f, 0), FALSE},
+    {FLOAT3D(5, 0, 0), TRUE},             // on the axis
+    {FLOAT3D(5, 0.3f, 0.3f), TRUE},
+    {FLOAT3D(5, 0.4f, -0.4f), FALSE},     // within the radius along y and z, not in distance
+  };
+  const FLOAT3D vAxis0(0, 0, 0);
+  const FLOAT3D vAxis1(10, 0, 0);
+  for (const auto &p : aPoints) {
+    // the direction of the axis makes no difference
+    EXPECT_EQ(ct.PointTouchesCylinder(p.vPoint, vAxis0, vAxis1, 0.5f), p.bTouches) << p.vPoint(1) << " " << p.vPoint(2);
+    EXPECT_EQ(ct.PointTouchesCylinder(p.vPoint, vAxis1, vAxis0, 0.5f), p.bTouches) << p.vPoint(1) << " " << p.vPoint(2);
+  }
   EXPECT_FALSE(ct.PointTouchesSphere(FLOAT3D(0.5f, 0, 0), FLOAT3D(0, 0, 0), 0.5f));
+  EXPECT_TRUE(ct.PointTouchesSphere(FLOAT3D(0.49f, 0, 0), FLOAT3D(0, 0, 0), 0.5f));
+  EXPECT_TRUE(ct.PointTouchesSphere(FLOAT3D(3, 1, 2), FLOAT3D(3, 1, 2), 0.5f));
+  EXPECT_TRUE(ct.PointTouchesSphere(FLOAT3D(3, 1.3f, 2), FLOAT3D(3, 1, 2), 0.5f));
+  EXPECT_FALSE(ct.PointTouchesSphere(FLOAT3D(0.3f, 0.3f, 0.3f), FLOAT3D(0, 0, 0), 0.5f));
+}
+
+// Spheres before and behind the middle of each face of the room.
+TEST_F(MovableClassesTest, ClipTestTakesEveryFaceOfTheRoom)
+{
+  const struct { FLOAT3D vNormal; FLOAT3D vMiddle; } aFaces[] = {
+    {FLOAT3D(0, 1, 0), FLOAT3D(5, 0, 5)},
+    {FLOAT3D(0, -1, 0), FLOAT3D(5, 5, 5)},
+    {FLOAT3D(1, 0, 0), FLOAT3D(0, 2.5f, 5)},
+    {FLOAT3D(-1, 0, 0), FLOAT3D(10, 2.5f, 5)},
+    {FLOAT3D(0, 0, 1), FLOAT3D(5, 2.5f, 0)},
+    {FLOAT3D(0, 0, -1), FLOAT3D(5, 2.5f, 10)},
+  };
+  for (const auto &f : aFaces) {
+    CBrushPolygon *pbpo = Polygon(m_penRoom, 0, f.vNormal);
+    ASSERT_TRUE(pbpo != NULL) << f.vNormal(1) << " " << f.vNormal(2) << " " << f.vNormal(3);
+    for (FLOAT fSide : {1.0f, -1.0f}) {
+      EXPECT_TRUE(SphereTouches(pbpo, Along(f.vMiddle, f.vNormal, 0.4f * fSide), 0.5f));
+      EXPECT_FALSE(SphereTouches(pbpo, Along(f.vMiddle, f.vNormal, 0.6f * fSide), 0.5f));
+      EXPECT_TRUE(SphereTouches(pbpo, Along(f.vMiddle, f.vNormal, 0.6f * fSide), 0.7f));
+    }
+  }
 }
 
 TEST_F(MovableClassesTest, CollisionBoxSwitchWaitsUntilTheBoxFits)
@@ -122,6 +179,7 @@
   CEntity *penObstacle = pen;
   EXPECT_FALSE(penModel->ChangeCollisionBoxIndexNow(1, &penObstacle));
   EXPECT_EQ(penObstacle, m_penRoom);
+  EXPECT_EQ(penModel->en_iCollisionBox, 0);
   penModel->ChangeCollisionBoxIndexWhenPossible(1);
   for (INDEX iTick = 0; iTick < 3; iTick++) {
     pen->AddToMovers();
@@ -145,6 +203,91 @@
   pen->SetCollisionFlags(0);
   EXPECT_FALSE(CanEntityChangeCollisionBox(pen, 0, &penObstacle));
   EXPECT_EQ(penObstacle, nullptr);
+  EXPECT_FALSE(CanEntityChangeCollisionBox(pen, 1, &penObstacle));
+  EXPECT_EQ(penObstacle, nullptr);
+  CClipTest ct;
+  EXPECT_FALSE(ct.CanChange(pen, 0));
+}
+
+TEST_F(MovableClassesTest, CollisionBoxSwitchesAtOnceWhereItFits)
+{
+  CMovableEntity *pen = Box(1, FLOAT3D(5, 0.01f, 5));
+  CMovableModelEntity *penModel = (CMovableModelEntity *)pen;
+  SetSecondBox(pen, 2.0f);
+  CEntity *penObstacle;
+  EXPECT_EQ(penModel->en_iCollisionBox, 0);
+  EXPECT_TRUE(penModel->ChangeCollisionBoxIndexNow(1, &penObstacle));
+  EXPECT_EQ(penModel->en_iCollisionBox, 1);
+  EXPECT_FLOAT_EQ(pen->en_pciCollisionInfo->ci_fMaxHeight, 2.0f);
+
+  // a forced change asks nothing, even where the box does not fit
+  penModel->ForceCollisionBoxIndexChange(0);
+  EXPECT_EQ(penModel->en_iCollisionBox, 0);
+  SetSecondBox(pen, 6.0f);
+  EXPECT_FALSE(penModel->ChangeCollisionBoxIndexNow(1, &penObstacle));
+  EXPECT_EQ(penModel->en_iCollisionBox, 0);
+  penModel->ForceCollisionBoxIndexChange(1);
+  EXPECT_EQ(penModel->en_iCollisionBox, 1);
+}
+
+// Each blocked box has one brush in its reach, which is the obstacle reported.
+TEST_F(MovableClassesTest, TheBrushInReachIsTheObstacle)
+{
+  CEntity *penPillar = Block(FLOATaabbox3D(FLOAT3D(8, 0, 1), FLOAT3D(9, 4, 3)));
+  CEntity *penShelf = Block(FLOATaabbox3D(FLOAT3D(1, 3, 7), FLOAT3D(4, 4, 9)));
+  const ANGLE3D aUpright(0, 0, 0);
+  const ANGLE3D aLying(0, 90, 0);
+  const struct { CPlacement3D pl; FLOAT fHeight; FLOAT fHalfWidth; CEntity *penObstacle; } aCases[] = {
+    {CPlacement3D(FLOAT3D(5, 0.01f, 5), aUpright), 4.9f, 0.5f, NULL},         // under the ceiling
+    {CPlacement3D(FLOAT3D(5, 0.01f, 5), aUpright), 5.1f, 0.5f, m_penRoom},
+    {CPlacement3D(FLOAT3D(0.8f, 0.01f, 5), aUpright), 2.0f, 0.5f, NULL},      // beside a wall
+    {CPlacement3D(FLOAT3D(0.8f, 0.01f, 5), aUpright), 2.0f, 1.0f, m_penRoom},
+    {CPlacement3D(FLOAT3D(7.2f, 0.01f, 2), aUpright), 2.0f, 0.5f, NULL},      // beside the pillar
+    {CPlacement3D(FLOAT3D(7.2f, 0.01f, 2), aUpright), 2.0f, 1.0f, penPillar},
+    {CPlacement3D(FLOAT3D(2.5f, 0.01f, 8), aUpright), 2.9f, 0.5f, NULL},      // under the shelf
+    {CPlacement3D(FLOAT3D(2.5f, 0.01f, 8), aUpright), 3.1f, 0.5f, penShelf},
+    {CPlacement3D(FLOAT3D(5, 2.5f, 5), aUpright), 3.0f, 0.5f, m_penRoom},     // the box turns with the entity
+    {CPlacement3D(FLOAT3D(5, 2.5f, 5), aLying), 3.0f, 0.5f, NULL},
+    {CPlacement3D(FLOAT3D(5, 2.5f, 5), aLying), 5.5f, 0.5f, m_penRoom},
+  };
+  CMovableEntity *pen = Box(1, FLOAT3D(5, 0.01f, 5));
+  for (const auto &c : aCases) {
+    pen->SetPlacement(c.pl);
+    SetSecondBox(pen, c.fHeight, c.fHalfWidth);
+    CEntity *penObstacle = pen;
+    EXPECT_EQ(CanEntityChangeCollisionBox(pen, 1, &penObstacle), c.penObstacle == NULL) << c.fHeight << " " << c.fHalfWidth;
+    EXPECT_EQ(penObstacle, c.penObstacle) << c.fHeight << " " << c.fHalfWidth;
+  }
+}
+
+// After the test its spheres touch the one face of the room that is in the way, or none.
+TEST_F(MovableClassesTest, ClipTestTouchesOnlyTheFaceInTheWay)
+{
+  const FLOAT3D vNone(0, 0, 0);
+  const struct { FLOAT3D vPosition; FLOAT fHeight; FLOAT fHalfWidth; FLOAT3D vTouched; } aCases[] = {
+    {FLOAT3D(5, 0.01f, 5), 4.9f, 0.5f, vNone},
+    {FLOAT3D(5, 0.01f, 5), 5.1f, 0.5f, FLOAT3D(0, -1, 0)},
+    {FLOAT3D(0.8f, 0.01f, 5), 2.0f, 1.0f, FLOAT3D(1, 0, 0)},
+    {FLOAT3D(5, 0.01f, 9.2f), 2.0f, 1.0f, FLOAT3D(0, 0, -1)},
+  };
+  const FLOAT3D avNormals[] = {
+    FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), FLOAT3D(1, 0, 0), FLOAT3D(-1, 0, 0), FLOAT3D(0, 0, 1), FLOAT3D(0, 0, -1),
+  };
+  CMovableEntity *pen = Box(1, FLOAT3D(5, 0.01f, 5));
+  for (const auto &c : aCases) {
+    pen->SetPlacement(CPlacement3D(c.vPosition, ANGLE3D(0, 0, 0)));
+    SetSecondBox(pen, c.fHeight, c.fHalfWidth);
+    const bool bFits = c.vTouched == vNone;
+    CClipTest ct;
+    EXPECT_EQ(ct.CanChange(pen, 1), bFits) << c.fHeight;
+    EXPECT_EQ(ct.ct_penObstacle, bFits ? nullptr : m_penRoom) << c.fHeight;
+    for (const FLOAT3D &vNormal : avNormals) {
+      CBrushPolygon *pbpo = Polygon(m_penRoom, 0, vNormal);
+      ASSERT_TRUE(pbpo != NULL);
+      EXPECT_EQ(ct.EntityTouchesBrushPolygon(pbpo), vNormal == c.vTouched)
+        << c.fHeight << ": " << vNormal(1) << " " << vNormal(2) << " " << vNormal(3);
+    }
+  }
 }
 
 TEST_F(MovableClassesTest, FieldBrushesLeadOnInNewerMovementVersions)
@@ -158,15 +301,17 @@
   SetSecondBox(pen, 2.0f);
   pen->SetCollisionFlags(cliptest::ulBoxFlags);
   ((CMovableModelEntity *)pen)->ForceCollisionBoxIndexChange(0);
-  // the wider box 1 of radius 1 reaches the block
-  CModelData *pmd = pen->en_pmoModelObject->GetData();
-  pmd->md_acbCollisionBox[1].SetBox(FLOAT3D(-1, 0, -1), FLOAT3D(1, 2, 1));
-  const struct { INDEX iVersion; BOOL bFits; } aCases[] = {{2, TRUE}, {4, TRUE}, {5, FALSE}, {10, FALSE}};
+  // a box 1 of radius 1 reaches the block, one of radius 0.5 fits in any version
+  const struct { INDEX iVersion; FLOAT fHalfWidth; BOOL bFits; } aCases[] = {
+    {2, 1.0f, TRUE}, {4, 1.0f, TRUE}, {5, 1.0f, FALSE}, {10, 1.0f, FALSE},
+    {2, 0.5f, TRUE}, {5, 0.5f, TRUE}, {10, 0.5f, TRUE},
+  };
   for (const auto &c : aCases) {
     _pNetwork->nl_iGameVersion = c.iVersion;
+    SetSecondBox(pen, 2.0f, c.fHalfWidth);
     CEntity *penObstacle;
-    EXPECT_EQ(CanEntityChangeCollisionBox(pen, 1, &penObstacle), c.bFits) << c.iVersion;
-    EXPECT_EQ(penObstacle, c.bFits ? nullptr : penBlock) << c.iVersion;
+    EXPECT_EQ(CanEntityChangeCollisionBox(pen, 1, &penObstacle), c.bFits) << c.iVersion << " " << c.fHalfWidth;
+    EXPECT_EQ(penObstacle, c.bFits ? nullptr : penBlock) << c.iVersion << " " << c.fHalfWidth;
   }
 }
 
